The hostile input tests accept some output they are meant to reject. A Year row with no number in it counts as year 0, or takes a number from the row below, and both can pass the range check. A script that stops the start should be told which line is at fault, yet the binary script passes when its message names only the file. The other stopping scripts all fail on line 1. A Year row without its own number should fail, a stop should have to name a line the script has, and a fault on a later line should be covered.

The header comment promises two things I can hold the checks against. The panel shows a year within -100000..100000, and a rejected script produces one message line with status 2. Both checks are weaker than that promise, because each one treats missing information as acceptable information.

The first weakness is in shown_year. It finds the first "Year" in the dump and passes everything after it to std::strtol with a null end pointer. When no digits follow, strtol returns 0, and nothing tells that 0 apart from a real year 0. The function does have a value for "no year", 1L << 40, but it returns it only when the word "Year" is absent altogether.

There is a second way for it to go wrong. strtol skips leading white space, and a newline is white space. Take a dump that reads "Year", eight blanks, a newline, then "Month      5". The present code walks over the line break, stops at the "M" of "Month" and returns 0, which lies well inside the range. With "Year  *******" it returns 0, which is inside the range as well. Under hostile arguments a blank or garbled field is exactly the sort of picture that should fail.

I cut the text after "Year" at the next newline before parsing, so strtol can see only that row. Then I compare its end pointer with the start of the row. If they are equal, no number was read, and the function returns its "no year" value. Both example dumps now give that value, while "Year    1993" still gives 1993. When the row is the last one and has no newline, find returns npos, and the resulting large count makes substr take the rest of the text, so that case needs no separate branch.

A stricter option would be to match the whole "Year %7ld" layout, including the field width and whatever follows the number. I decide against it. The dump is probably a picture of the whole panel, so other characters may legitimately stand to the right of the number, and the width is not what this test is about. Requiring a number in the row is enough to close the gap.

The "no year" value needs some care too. The shift 1L << 40 is only defined where long has more than 40 bits. I use LONG_MAX under the name NO_YEAR, which is outside the range on any platform. strtol also returns LONG_MAX when a positive number overflows, so the two cases share a value, but that is harmless because both have to fail the range check. A missing dump ends up there as well, since read_file returns an empty string for a file it cannot read.

The second weakness is in the script cases. The comment on the err field says it holds the start of standard error, and the entry for hostile_binary.txt stops at "orb: hostile_binary.txt:". That is understandable, because nobody wants to work out by hand which line of pseudo-random bytes is the first bad one. However, it means that "orb: hostile_binary.txt: not a script" followed by a newline would satisfy both the prefix comparison and the one-line check, although it gives the reader no line to look at.

I could pin the exact number for the binary script, but then the expectation would depend on how the random bytes happen to fall, and it would need recalculating whenever the generator changes. It is better to check the property itself. message_line returns the number between the file name and the following ": ", or 0 when the message does not have that form. The script test then requires the number to be at least 1 and at most one more than the count of newlines in the content. The extra one allows for a last line without a newline. It applies to every case with status 2, so the entries that already spell out their number go through it too.

Inside message_line I look for digits with find_first_not_of and not with strtol alone, because strtol would also accept a blank or a sign in front of the number. Three results mean that no line is named: the text ends while digits are still being scanned, there is no digit at all, or something other than ": " follows the digits. The check for npos has to come first, because calling compare with a position past the end would throw. The check that the message is a single line stays where it is in the script test, so the helper has only the location to deal with.

The entries around hostile_negative.txt all expect ":1:", so a program that always printed 1 would satisfy them. I add a script whose first line is a valid click and whose second line is "move -1 0", and I expect the message to start with "orb: hostile_second_line.txt:2: x '-1'". The wording follows the existing negative case, which rejects the same command, and only the file name and the line number differ. This relies on the program counting lines of the file from 1, which the existing expectations already suggest.

Both helpers now decide whether a hostile run passes, so they deserve direct tests with literal strings. For the year, those tests should pin a normal row, the lower limit, a real 0, an absent row, an empty row, a blank row above another number, and a row filled with asterisks. The real 0 matters most, because it shows that rejecting a missing number does not also reject a legitimate year. For the message, they should pin a one-digit and a three-digit line number, and then the rejected forms: empty text, no number, words where the number belongs, a number with no message after it, and a different file name.

These tests do not start the executable, so they cost next to nothing and fail independently of it. The comments need a little attention as well. The header should say that the message names a line of the script, and the err field should say that the line number is checked apart, so that the short prefix of the binary case does not look like an oversight. I expect the program to meet the stricter checks as it stands, because they ask only for what the existing comments and expectations already describe.

@@ -1,10 +1,12 @@
 // The real orb executable, headless, on hostile input: positional arguments that are huge,
 // empty, binary or out of every range run to a defined picture (status 0, a year the panel
 // shows within -100000..100000); scripts that are binary, endless or enormous either run or
-// stop with one message line and status 2; nothing crashes or hangs (each run has a time
-// limit).
+// stop with status 2 and one message line that names a line of the script; nothing crashes
+// or hangs (each run has a time limit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,29 @@
 const std::string ORB = ORB_EXECUTABLE;
 constexpr int RUN_SECONDS = 60;  // a run past this is a hang
 
-// The year the status panel's Year row shows in a --text dump ("Year %7ld"), or a value
-// outside every range when the row is missing.
+constexpr long NO_YEAR = LONG_MAX;  // outside every range
+
+// The year the status panel's Year row shows in a --text dump ("Year %7ld"), or NO_YEAR when
+// the row is missing or holds no number. The rows below it are not read.
 long shown_year(const std::string& text) {
   const size_t at = text.find("Year");
-  if (at == std::string::npos) return 1L << 40;
-  return std::strtol(text.c_str() + at + 4, nullptr, 10);
+  if (at == std::string::npos) return NO_YEAR;
+  const size_t value = at + 4;
+  const std::string row = text.substr(value, text.find('\n', value) - value);
+  char* end = nullptr;
+  const long year = std::strtol(row.c_str(), &end, 10);
+  return end == row.c_str() ? NO_YEAR : year;
+}
+
+// The line number in a message that starts "orb: NAME:LINE: ", or 0 when err does not start
+// that way.
+long message_line(const std::string& err, const std::string& name) {
+  const std::string head = "orb: " + name + ":";
+  if (err.compare(0, head.size(), head) != 0) return 0;
+  const size_t end = err.find_first_not_of("0123456789", head.size());
+  if (end == std::string::npos || end == head.size()) return 0;
+  if (err.compare(end, 2, ": ") != 0) return 0;
+  return std::strtol(err.c_str() + head.size(), nullptr, 10);
 }
 
 TEST(HostileInput, PositionalArgumentsGiveADefinedPicture) {
@@ -81,7 +100,7 @@
   struct Case {
     std::string name, content;
     int status;
-    std::string err;  // the start of standard error
+    std::string err;  // the start of standard error; a stop's line number is checked apart
   } cases[] = {
       {"hostile_binary.txt", binary, 2, "orb: hostile_binary.txt:"},
       {"hostile_empty.txt", "", 0, ""},
@@ -92,6 +111,8 @@
       {"hostile_huge_number.txt", "click 99999999999999999999 1\n", 2,
        "orb: hostile_huge_number.txt:1: x '"},
       {"hostile_negative.txt", "move -1 0\n", 2, "orb: hostile_negative.txt:1: x '-1'"},
+      {"hostile_second_line.txt", "click 400 300\nmove -1 0\n", 2,
+       "orb: hostile_second_line.txt:2: x '-1'"},
       {"hostile_waiting_frames.txt", "frames 1000000000\nclick 400 300\n", 0, ""},
       {"hostile_many_clicks.txt", many_clicks, 0, ""},
       {"hostile_unpaired.txt", "up left\nup right\ndown left\ndown right\ndown left\n", 0, ""},
@@ -103,10 +124,36 @@
     EXPECT_EQ(r.err.compare(0, c.err.size(), c.err), 0) << c.name << ": " << r.err;
     if (c.status == 2) {
       EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": one line";
+      // One more than the newlines: the last line may lack its own.
+      const long lines = 1 + std::count(c.content.begin(), c.content.end(), '\n');
+      const long line = message_line(r.err, c.name);
+      EXPECT_TRUE(line >= 1 && line <= lines)
+          << c.name << " names line " << line << " of " << lines << ": " << r.err;
     } else {
       EXPECT_EQ(r.err, "") << c.name;
     }
   }
 }
 
+// The two readers above decide what passes, so they are held to fixed texts themselves.
+TEST(HostileInput, ShownYearIsReadFromItsOwnRow) {
+  EXPECT_EQ(shown_year("Year    1993\nMonth      5\n"), 1993);
+  EXPECT_EQ(shown_year("Month      5\nYear -100000\n"), -100000);
+  EXPECT_EQ(shown_year("Year       0"), 0);
+  EXPECT_EQ(shown_year("Month      5\n"), NO_YEAR);
+  EXPECT_EQ(shown_year("Year"), NO_YEAR);
+  EXPECT_EQ(shown_year("Year        \nMonth      5\n"), NO_YEAR);
+  EXPECT_EQ(shown_year("Year  *******\n"), NO_YEAR);
+}
+
+TEST(HostileInput, MessageLineNeedsANumberAfterTheName) {
+  EXPECT_EQ(message_line("orb: a.txt:1: x '-1'\n", "a.txt"), 1);
+  EXPECT_EQ(message_line("orb: a.txt:390: x '-1'\n", "a.txt"), 390);
+  EXPECT_EQ(message_line("", "a.txt"), 0);
+  EXPECT_EQ(message_line("orb: a.txt:", "a.txt"), 0);
+  EXPECT_EQ(message_line("orb: a.txt: not a script\n", "a.txt"), 0);
+  EXPECT_EQ(message_line("orb: a.txt:12\n", "a.txt"), 0);
+  EXPECT_EQ(message_line("orb: b.txt:1: x '-1'\n", "a.txt"), 0);
+}
+
 }  // namespace
